A material used inside a display list puts back the wrong state. `ofMaterial::begin()` reads GL's material and colour tracking while the list is being compiled, so calling the list later leaves the compile-time values behind, and colour tracking switched on since then overrides the material. When both `begin()` and `end()` are recorded in a list, `end()` should put back what GL held when the list was called. It is fine if other lighting changes recorded between them are undone too. An `end()` that comes after compiling has finished should only warn. Drawing outside lists stays as it is.

`begin()` asks GL for its state with `glIsEnabled` and, through `saveFace`, with `glGetMaterialfv`, and keeps the answers in `savedColorMaterial`, `savedFront` and `savedBack`. `end()` sends them back with `restoreFace` and `glEnable`. That is sound in immediate drawing, where reads and commands happen in the same order. While a display list is being compiled the two come apart: GL answers the reads at once, but records `glMaterialfv`, `glDisable` and `glEnable` to run whenever the list is called.

So the list carries constants taken at compile time. Suppose it is compiled while GL's diffuse is 0.8, and the sketch later sets a diffuse of 0.2 and calls the list. Under the present lines the recorded `restoreFace` sends 0.8, and everything lit after the call is brighter than the sketch asked for. With the new lines the list saves 0.2 as it starts and puts 0.2 back at its end.

Colour tracking goes wrong in both directions. If `GL_COLOR_MATERIAL` is off during compilation, `savedColorMaterial` is false and no `glDisable` is recorded. A caller with tracking on then sees the drawing colour overwrite the tracked part of the material, which is what the comment in `begin()` warns about. If tracking is on during compilation, the recorded `glEnable` switches it on for a caller who had it off. The list therefore has to disable tracking unconditionally and leave its return to GL.

No amount of reading can fix this, because the values needed do not exist yet at compile time. GL does have commands that save and restore on its own side and that can themselves be recorded: `glPushAttrib` and `glPopAttrib`. `GL_LIGHTING_BIT` covers the material of both faces and the colour tracking enable. I record the push and the `glDisable` in `begin()`, and the pop in `end()`. Nested materials in one list work too, since the pushes nest as the calls do, within GL's attribute stack of at least 16 levels.

The price is that `GL_LIGHTING_BIT` holds more than the material. The lights, the lighting enable, the light model and the shade model come back at the pop as well, so a light moved between `begin()` and `end()` inside a list no longer stays moved afterwards. GL has no narrower group that includes the material. I accept this for lists, and it is the reason not to use push and pop everywhere: outside a list the present reads put back exactly the material and tracking, and sketches may rely on changing lights in between. That path keeps its calls and their order.

To tell the two cases apart I ask for `GL_LIST_INDEX`, which is nonzero only while a list is being compiled. `end()` also has to know how its own `begin()` saved the state, because a `begin()` in immediate drawing followed by an `end()` in a list must still send the saved blocks and must not pop something that was never pushed. The class declaration stays as it is, so I put the mark in the shininess slot of `savedFront`, which a list leaves unused. GL never reports a negative shininess, so -1 cannot be mistaken for a saved value, and the next `begin()` outside a list overwrites it through `saveFace`.

One awkward case remains: `begin()` is recorded in a list and `end()` comes after `glEndList`. Popping then would act immediately, and could raise a stack underflow or take away a push that belongs to the sketch. Sending the blocks would be wrong too, since they were never filled for this use. `end()` therefore logs a warning and touches no GL state. It still clears `active` first, so the material can be used again. If the two calls fall in two different lists, the pop goes into the second one, and the pair balances when the lists are called in order.

A test should compile a list with `begin()` and `end()` under one material, change GL's diffuse and shininess, call the list, and check that `glGetMaterialfv` returns the changed values for front and back. It should do the same with `GL_COLOR_MATERIAL` flipped between compiling and calling, in both directions.

Two more checks are worth having. One begins a material in a list and ends it after `glEndList`, expecting the warning, an unchanged `GL_ATTRIB_STACK_DEPTH` across `end()`, and a following `begin()` that is accepted. The other moves a light between `begin()` and `end()` outside any list and expects it to stay moved, which guards the immediate path against being switched to push and pop.

@@ -1,5 +1,7 @@
 // Materials: the surface colours and shininess sent to GL's fixed-function
-// lighting at begin(), and GL's own material put back at end().
+// lighting at begin(), and GL's own material put back at end(). In a display
+// list being compiled both apply as the list is called: what end() puts back
+// there is the material of the list's caller.
 #include "3d/ofMaterial.h"
 
 #include "graphics/ofGraphicsInternal.h"
@@ -11,6 +13,10 @@
 
 // The four colours of a material record, in the order of a saved block.
 constexpr GLenum kColorParameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+
+// In place of the front's saved shininess: begin() was recorded in a display
+// list, which saves the material itself. GL's shininess is never negative.
+constexpr float kSavedByList = -1.0f;
 
 void sendColor(GLenum parameter, const ofColor& c) {
     using ofGraphicsInternal::colorFraction;
@@ -27,6 +33,14 @@
 void restoreFace(GLenum face, const float* block) {
     for (int i = 0; i < 4; ++i) glMaterialfv(face, kColorParameters[i], block + 4 * i);
     glMaterialf(face, GL_SHININESS, block[16]);
+}
+
+// Whether a display list is being compiled: commands are then recorded for
+// later, while reads of GL's state are answered at once.
+bool compilingList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
 }
 
 }  // namespace
@@ -49,11 +63,21 @@
         return;
     }
     active = true;
-    savedColorMaterial = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
-    // Colour tracking would overwrite the material with the drawing colour.
-    if (savedColorMaterial) glDisable(GL_COLOR_MATERIAL);
-    saveFace(GL_FRONT, savedFront);
-    saveFace(GL_BACK, savedBack);
+    // Colour tracking would overwrite the material with the drawing colour,
+    // so it is off until end().
+    if (compilingList()) {
+        // What GL holds now is not what it holds when the list is called, so
+        // the list saves it then. The lights are saved along with it: GL has
+        // no smaller group with the material in it.
+        glPushAttrib(GL_LIGHTING_BIT);
+        glDisable(GL_COLOR_MATERIAL);
+        savedFront[16] = kSavedByList;
+    } else {
+        savedColorMaterial = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
+        if (savedColorMaterial) glDisable(GL_COLOR_MATERIAL);
+        saveFace(GL_FRONT, savedFront);
+        saveFace(GL_BACK, savedBack);
+    }
     sendColor(GL_AMBIENT, ambient);
     sendColor(GL_DIFFUSE, diffuse);
     sendColor(GL_SPECULAR, specular);
@@ -68,6 +92,15 @@
     }
     active = false;
     if (!ofPlatformHasGLContext()) return;
+    if (savedFront[16] == kSavedByList) {
+        // Outside a list a pop would take a state that begin() never pushed.
+        if (compilingList()) {
+            glPopAttrib();
+        } else {
+            ofLog(OF_WARNING, "ofMaterial::end: begin() was recorded in a display list; call end() before glEndList()");
+        }
+        return;
+    }
     restoreFace(GL_FRONT, savedFront);
     restoreFace(GL_BACK, savedBack);
     if (savedColorMaterial) glEnable(GL_COLOR_MATERIAL);
